The cases that leave slot2.zst with a pending fill only cover a Save answer whose write succeeds. If the file refuses the write, going on to exit, close or load another file would lose the fill, and no case would notice. Cover that failure for all three ways of leaving: the user sees an error, the editor stays on slot2.zst, and a later save still makes the fill.

leavingAsksBeforeTheFillIsLost crosses the commands Exit, close box and Load with the answers Save, Discard and Cancel. Its expectations depend on the answer alone: saved is true exactly when the answer is Save, and goesOn is true for anything but Cancel. Both conditions assume that a Save answer leads to a finished save. The case also expects an empty error list in every row, so it has no place for a write that fails. Yet the question exists to protect the fill, and an editor that ignored a failed save and closed anyway would pass every row.

The fixture already provides what I need. Its recording file system has a failWrites switch that makes each write return EIO before any byte reaches the file, while looks and reads still work. I set it only after TickThenLoad and after the item list is copied into before, so the load is the ordinary one and the failure falls on the save that the answer starts. The document's contract says that Save goes on only once the save is done, so staying on slot2.zst is the intended outcome and not a new demand on the editor.

I prefer a writesFail column in the existing table to a separate test. A separate test would have to repeat the branch that runs Exit, the close box or Load, and most of the checks after it. With the column, saved becomes a Save answer whose writes work, and goesOn becomes saved or Discard. For the nine present rows both give the same values as before. The error check becomes a count, which is zero for those rows and therefore as strict as comparing with an empty list. Its one cost is that an unexpected error shows up as a number and not as its text.

Take Exit with Save and a failing write. Under the present conditions saved and goesOn would both be true, so the case would demand a changed item list and a hidden window, which is the wrong expectation. Under the new ones both are false: the item list must equal before, one error must have been shown, and the window must still be visible. Exit with Save and working writes still gives true for both, with no error. For Load, a failed save means the title must still start with slot2.zst, just as it must after Cancel.

Staying open is not enough if the editor forgets that the fill is unsaved. The failing rows therefore also check that the marker is still on, let writes through again and save once more. That save must change the item list and clear the marker. No answer is queued for it, so an unexpected question would stop the save and fail the row. I leave the wording of the error unchecked, because these rows are about what happens to the fill, and the message text probably belongs with the tests for failed saves.

@@ -66,22 +66,30 @@
         QVERIFY(editor_->Tick("chkItem_1").isChecked());
     }
 
-    // Leaving the file asks first; Save makes the fill, Discard leaves the file as it was.
+    // Leaving the file asks first; Save makes the fill, Discard leaves the file as it was. A Save
+    // whose write fails stops the leaving, so that the fill is not lost.
     void leavingAsksBeforeTheFillIsLost_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("writesFail");
         for (const char* command : {"Exit", "close box", "Load"}) {
-            QTest::addRow("%s, Save", command) << QString(command) << QMessageBox::Save;
-            QTest::addRow("%s, Discard", command) << QString(command) << QMessageBox::Discard;
-            QTest::addRow("%s, Cancel", command) << QString(command) << QMessageBox::Cancel;
+            QTest::addRow("%s, Save", command) << QString(command) << QMessageBox::Save << false;
+            QTest::addRow("%s, Save fails", command)
+                << QString(command) << QMessageBox::Save << true;
+            QTest::addRow("%s, Discard", command)
+                << QString(command) << QMessageBox::Discard << false;
+            QTest::addRow("%s, Cancel", command)
+                << QString(command) << QMessageBox::Cancel << false;
         }
     }
     void leavingAsksBeforeTheFillIsLost() {
         QFETCH(QString, command);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, writesFail);
         TickThenLoad();
         const QByteArray before = ItemList();
         editor_->dialogs().answers = {answer};
+        editor_->files().failWrites = writesFail;
 
         if (command == "Exit") {
             editor_->Run("mnuFileExit");
@@ -94,19 +102,28 @@
         }
 
         QCOMPARE(editor_->dialogs().QuestionTexts(), QStringList{"Save changes to slot2.zst?"});
-        QCOMPARE(editor_->dialogs().errors, QStringList());
-        const bool saved = answer == QMessageBox::Save;
-        // Only Save writes the fill, so the zeroed item list changes in just those rows.
+        QCOMPARE(editor_->dialogs().errors.size(), qsizetype{writesFail ? 1 : 0});
+        const bool saved = answer == QMessageBox::Save && !writesFail;
+        // Only a Save that can write makes the fill, so the zeroed item list changes in just
+        // those rows.
         QCOMPARE(ItemList() != before, saved);
         // Gold stays 300 in every row, the Save rows included.
         QVERIFY(slot2_->At(kGold, 4) == LittleEndian32(300));
-        const bool goesOn = answer != QMessageBox::Cancel;
+        const bool goesOn = saved || answer == QMessageBox::Discard;
         if (command == "Load") {
-            // After Save or Discard the other file is loaded and titles the window; after Cancel
-            // slot2.zst stays.
+            // After a finished Save or Discard the other file is loaded and titles the window;
+            // after Cancel or a failed Save slot2.zst stays.
             QCOMPARE(editor_->window().windowTitle().startsWith("slot2.zst"), !goesOn);
         } else {
             QCOMPARE(editor_->window().isVisible(), !goesOn);
+        }
+        if (writesFail) {
+            // The fill is still unsaved, and the next save that can write makes it.
+            QVERIFY(editor_->Marked());
+            editor_->files().failWrites = false;
+            editor_->Save();
+            QVERIFY(ItemList() != before);
+            QVERIFY(!editor_->Marked());
         }
     }
 
